The scripted dialogs accept a queued answer that presses a disabled button, although the dialog protocol says such a button cannot be pressed. A rule test can therefore follow a path no player can reach. Offers and choices should then answer with their default button instead.

AskOffer and AskChoice record a disabled button with the " (disabled)" suffix, but the result they return ignores that state. AskOffer returns whatever Next gives it, and AskChoice does the same, so actionEnabled, option1Enabled and option2Enabled affect only the recorded label. The Dialogs interface promises that a disabled action or option cannot be pressed, and the rules may rely on that promise without checking again. A test that queues such a press would then exercise a purchase or action that the real window prevents.

I want the fake to keep the promise at the point where it answers. Throwing on an impossible press would be stricter, but a test may reasonably queue the press to show that nothing happens, and an exception would abort it. Each dialog already has a harmless default, the second button for an offer and Leave for a choice, so I return that. The check comes after Next, so the queued press is still used up and later questions keep their own answers. AskYesNo has no disabled state and needs nothing.

With actionEnabled false and 1 queued, AskOffer returns 1 today and will return 2, which is kOfferSecond. With two options, option2Enabled false and 2 queued, AskChoice returns 2 today and will return 3, which is Leave. The hidden cheat answer, -1, must still pass through a disabled offer, so I compare against kOfferAction only. In a choice with an empty option2, button 2 is Leave itself, so the option2Enabled check cannot alter the result there.

The comment at the top says the default applies when the queue is empty, so it has to mention disabled buttons too. Tests should pin down both disabled options, the disabled offer, the cheat answer, and that a rejected press does not shift the next answer. It still has to be checked that no existing test depends on a disabled press getting through, though that would probably be a mistake in the test.

@@ -2,8 +2,9 @@
  * Records each dialog the rules show as a ShownDialog with its window class, picture, title, text
  * and button labels, and answers the asking dialogs from the queue that Answer fills. The Show
  * calls only record. The Ask calls record and then take the front answer, falling back to a
- * default for that dialog when the queue is empty. Buttons the rules disable are recorded with a "
- * (disabled)" suffix, so tests can check both a label and its state.
+ * default for that dialog when the queue is empty or the answer presses a disabled button. Buttons
+ * the rules disable are recorded with a " (disabled)" suffix, so tests can check both a label and
+ * its state.
  */
 #include "support/scripted_dialogs.h"
 
@@ -52,7 +53,11 @@
                       title,
                       text,
                       {actionEnabled ? action : action + " (disabled)", second}});
-    return Next(logic::kOfferSecond);
+    const int answer = Next(logic::kOfferSecond);
+    // A disabled action cannot be pressed, so a queued press of it is used up and the second
+    // button answers instead. The cheat does not go through the action button and still works.
+    if (answer == logic::kOfferAction && !actionEnabled) return logic::kOfferSecond;
+    return answer;
 }
 
 int ScriptedDialogs::AskYesNo(const std::string& question, const std::string& yes,
@@ -72,7 +77,13 @@
     shown_.push_back({"TFMessage7", picture, title, text, buttons});
     // The fallback picks Leave as a 1-based button number: 2 when only option1 and Leave are
     // shown, 3 when option2 is shown too.
-    return Next(option2.empty() ? 2 : 3);
+    const int leave = option2.empty() ? 2 : 3;
+    const int answer = Next(leave);
+    // A disabled option cannot be pressed, so a queued press of it is used up and Leave answers
+    // instead. Without option2, button 2 is Leave itself and the result is the same either way.
+    if (answer == 1 && !option1Enabled) return leave;
+    if (answer == 2 && !option2Enabled) return leave;
+    return answer;
 }
 
 void ScriptedDialogs::ShowGameOver(const std::string& title, const std::string& picture,
